The tide's visitors ignore the walls that windows and the Dock make in the water. A leaping fish can fly past the edge of its basin and come down over a blocked column, where it falls to the bottom of the screen and throws a splash where there is no water. The paper boat lurches to full tilt beside such a wall, even on calm water. Fish should leap within the water they start from, turning or shortening the jump when a wall is close, and should not splash over a blocked column. The boat should tilt only with real water.

Both problems have the same root. A blocked column reports a water height of 0, which is how the effect says that there is no water, but the visitor code reads that 0 as a real surface at the bottom of the screen. `water_height` is documented to return 0 for a blocked column and at least 2 × `scale` otherwise, so the value itself is right. What has to change is how the boat and the fish interpret it.

For the boat, the slope is taken from the heights 8 × `scale` to the left and right of `b.x`. The only guard is that `heights` is not empty. The line that chooses `target` does check `blocked[col(b.x)]`, so the boat already holds its height over a wall, but the tilt has no such check. If one sample falls on a blocked column, the difference between the samples is the whole depth of the water.

Take `scale` 1, 30 px of flat water and a wall under the right-hand sample. At present the slope is (30 − 0) / 16 = 1.875, its arctangent is about 1.08, and the clamp brings the tilt to 0.5, the largest value allowed. The boat therefore leans hard on a calm sea. With the new rule the blocked side takes the height under the boat, which is also 30, so the slope and the tilt are both 0.

I considered dropping the tilt to 0 whenever either sample is blocked, but that would discard the real slope on the open side. Using the boat's own height for the missing side keeps that slope. If the left sample is 32 and the boat's column is 30, the result is 2 / 16 = 0.125, a gentle lean. I leave the divisor at 2 × `reach`, so a slope with one sample missing is understated rather than exaggerated, which suits a boat next to a wall.

When the boat itself is over a blocked column, it has no surface to lean with, so the tilt stays at the 0 assigned just before. Over open water with both samples open, the calculation is the same as today, including the behaviour near the screen edge, where `col` clamps both positions.

For the fish, the launch draws a direction, a horizontal speed and an upward speed without looking at what lies ahead. The constant horizontal speed and the gravity of 600 × `scale` already determine roughly where it will land. The time in the air is about twice the upward speed divided by gravity, so the wall can be taken into account at launch and needs no steering in flight. Since the launch now depends on that gravity as well as the flight, I give it one name, so that the two cannot drift apart.

The rule has three outcomes. If the drawn leap meets no blocked column, it stays exactly as drawn. If it does, the fish turns round when the other side has more room. The horizontal speed is then set so that the landing point fits the room on the chosen side. If the walls are immediately on both sides, the room is 0 and the fish jumps straight up and down, which still looks right in a narrow gap.

With `scale` 1, columns 6 px apart, `vx` 80 and `vy` −240, the time in the air is 0.8 s and the distance is 64 px. Suppose the first blocked column is five columns to the right. Today a wide wall there catches the fish at the end of its arc. Under the new rule the room ahead is four columns, or 24 px. If the left is clear, `vx` becomes −80. If the left has only 12 px of room, the fish keeps its direction and `vx` becomes 24 / 0.8 = 30.

An alternative is to draw again until a leap fits, or to choose another column. I reject it because each draw advances the effect's single generator, and a variable number of draws would shift the random sequence for whatever follows. Adjusting the drawn values after `leap.vy` keeps the number and order of draws in the launch. It also means that a launch with no blocked column in its way gives the same fish as before. The spray at take-off must follow the final direction, so it uses the sign of `leap.vx` instead of the drawn `dir`.

The edges of the screen are deliberately not treated as walls. `col` clamps to the strip, so the search for a blocked column simply ends at the last column, and a fish near the edge may still leap out of view as it can today. Treating the edge as a wall would change leaps on a screen without any windows in the water, which is a separate matter. The search goes column by column between two clamped indices, so it always ends.

A window can still move into the strip while a fish is in the air, so fitting the launch is not enough. The splash test therefore also needs to know whether the column under the fish is blocked. If it is, the fish throws no spray and does not dip the wave field there. It keeps falling, and the check against the bottom of the screen probably removes it shortly afterwards. With no columns at all, the surface is still the screen bottom and the fish splashes there as before.

A test should pin the boat's tilt at 0 on flat water beside a blocked column and directly over one. For the fish, it should check a leap towards a near wall with the other side clear, a basin narrow on both sides, and a single open column, and confirm that each comes down over open water. It should block the column under a fish in flight and check that no spray appears. Finally, a launch with no blocked columns should match the drawn speeds exactly, because that is the case that must not change.

@@ -1,13 +1,60 @@
 // Tide: visitors on the water. The paper boat crosses from one edge to the
 // other, riding the surface and shying away from the cursor; the fish leaps
-// out of a free column and splashes back in.
+// out of a free column and splashes back into the same basin. Blocked columns
+// are walls to both: they have no surface to float on or to splash into.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "effects/tide.hpp"
 #include "numeric.hpp"
 
 namespace zuvano {
+
+namespace {
+
+// Downward acceleration of a leaping fish, px/s² at scale 1.
+constexpr float kFishGravity = 600.0f;
+
+// Slope of the water between the points `reach` to either side of x, positive where it falls to the
+// right. A blocked side has no surface and counts as level with x, which must be over open water.
+float surface_slope(const TideEffect& tide, float x, float reach) {
+    const float here = tide.water_height(tide.col(x));
+    const auto side = [&](float at) {
+        const std::size_t i = tide.col(at);
+        return tide.blocked[i] ? here : tide.water_height(i);
+    };
+    return (side(x - reach) - side(x + reach)) / (2.0f * reach);
+}
+
+// How far one can go from x along `dir` (±1) and still be over an open column, at most `distance`.
+// The edges of the screen are not walls.
+float open_run(const TideEffect& tide, float x, float dir, float distance) {
+    if (tide.blocked.empty()) return distance;
+    const std::size_t from = tide.col(x);
+    const std::size_t to = tide.col(x + dir * distance);
+    std::size_t i = from;
+    while (i != to) {
+        const std::size_t next = to > i ? i + 1 : i - 1;
+        if (tide.blocked[next]) return static_cast<float>(next > from ? i - from : from - i) * tide.spacing;
+        i = next;
+    }
+    return distance;
+}
+
+// Fits a fresh leap into its basin. If a wall is in the way, the fish takes the side with more room
+// and slows down as far as needed to land before the wall there. A clear leap stays as drawn.
+void fit_leap(const TideEffect& tide, Fish& leap) {
+    const float airtime = -2.0f * leap.vy / (kFishGravity * tide.scale);
+    const float distance = std::fabs(leap.vx) * airtime;
+    const float dir = sign(leap.vx);
+    const float ahead = open_run(tide, leap.x, dir, distance);
+    if (ahead >= distance) return;
+    const float behind = open_run(tide, leap.x, -dir, distance);
+    leap.vx = (behind > ahead ? -dir : dir) * std::max(ahead, behind) / airtime;
+}
+
+}  // namespace
 
 // With no boat out, the timer runs down. A new boat starts 20 × scale outside a random edge,
 // moving inward at cruise speed.
@@ -55,12 +102,10 @@
     if (!heights.empty() && !blocked[col(b.x)]) target = scene.height - water_height(col(b.x));
     b.y += (target - b.y) * (1.0f - std::exp(-8.0f * dt));
     b.tilt = 0.0f;
-    if (!heights.empty()) {
-        const float reach = 8.0f * scale;
-        const float slope = (water_height(col(b.x - reach)) - water_height(col(b.x + reach))) / (2.0f * reach);
+    if (!heights.empty() && !blocked[col(b.x)]) {
         // The slope comes from the surface heights 8 × scale on either side. `col` clamps those
         // positions, so near an edge both samples can fall on one column and give zero tilt.
-        b.tilt = std::clamp(std::atan(slope), -0.5f, 0.5f);
+        b.tilt = std::clamp(std::atan(surface_slope(*this, b.x, 8.0f * scale)), -0.5f, 0.5f);
     }
     // The negated test also clears a boat whose x became NaN.
     if (!(b.x > -60.0f * scale && b.x < W + 60.0f * scale)) boat.reset();
@@ -84,19 +129,24 @@
         const float dir = rng.next_f32() < 0.5f ? 1.0f : -1.0f;
         leap.vx = dir * rng.range(50.0f, 90.0f) * scale;
         leap.vy = -rng.range(220.0f, 300.0f) * scale;
+        // The drawn leap is adjusted rather than drawn again, so the number of draws stays fixed.
+        fit_leap(*this, leap);
         leap.seed = rng.range(0.0f, 100.0f);
         fish = leap;
-        spawn_spray(4, leap.x, leap.y, dir, 0.6f);
+        spawn_spray(4, leap.x, leap.y, sign(leap.vx), 0.6f);
         return;
     }
 
     Fish& f = *fish;
-    f.vy += 600.0f * scale * dt;
+    f.vy += kFishGravity * scale * dt;
     f.x += f.vx * dt;
     f.y += f.vy * dt;
     // The fish only splashes while falling through the surface. Without columns `water_at` is 0,
     // so the surface is the screen bottom.
-    if (f.vy > 0.0f && f.y > H - water_at(f.x)) {
+    // A window may close the column under a fish in flight. There is no water to splash into then,
+    // and the fish drops out of sight below the screen.
+    const bool walled = !blocked.empty() && blocked[col(f.x)];
+    if (!walled && f.vy > 0.0f && f.y > H - water_at(f.x)) {
         spawn_spray(8, f.x, f.y, sign(f.vx), 0.8f);
         // This dips the wave field at the entry column, which then spreads through the damped
         // waves.
